Saving a project copies outside asset files into it, but a source that another program is still writing can be stored as a mix of two versions, and the save counts as good. Such a save should fail, saying that the source changed, and keep nothing of that copy.

`copy` judges a copy only by the result of `copy_whole` and by whether `finish_staged` can then hash, close and note the staged file. That result says whether reading and writing worked and whether the bound was passed, but not whether the source stayed the same meanwhile. If another program rewrites an asset while it is being read, the staged file can hold the start of one version and the end of another. `err` is still 0, so `finish_staged` accepts the file and the save carries a broken asset.

The storage code already has `same_version`, which compares two looks at one open file by file, size and time of last writing. `st` holds the look from when the source was opened, so a second `fstat` on the same descriptor after the copy is enough. Reading the source again to compare content would double the work on a slow source, and copying again until it settles could go on for as long as the writer does. Refusing is simpler, and the user can save again once the other program is done.

The second look only makes sense when `err` is 0. A copy that passed its bound keeps the caller's own refusal text, and a read or write error keeps its own. A changed source has to reach `finish_staged` as a failure, so that the staged file is removed as for any other failed copy; I pass `EIO` for that, and the user sees the refusal text instead of that code. If the second `fstat` itself fails, the copy is refused with that error, since it cannot be vouched for. The check depends on the volume's timestamps, so a rewrite of the same size within one clock tick can still pass.

Take a source of 1000 bytes that grows to 1500 during an unbounded copy. Today `err` is 0 and a `Copy` is returned; with the check, the save is refused because "it changed while it was being copied". An untouched 1000-byte source gives a `Copy` of 1000 bytes either way. A test should change the source between the two looks, probably from the flush hook if `copy_whole` flushes through it, then expect the refusal and no staged file left behind.

@@ -30,6 +30,16 @@
 }
 
 std::string key_of(const fs::path& path) { return normalize_lexically(path).native(); }
+
+// Why a copy just made of the open file `source` is not to be kept, or
+// nothing: a source written to since it was seen as `before` may have given
+// a mix of two versions.
+std::optional<std::string> changed_source_refusal(int source, const struct stat& before) {
+    struct stat now;
+    if (::fstat(source, &now) != 0) return errno_to_string(errno);
+    if (!same_version(before, now)) return "it changed while it was being copied";
+    return std::nullopt;
+}
 
 // Whether a file system cannot give a file a second name, so that the file
 // a commit replaces is moved aside instead.
@@ -225,9 +235,14 @@
     auto file = create_staged(folder, {});
     if (!file) return fail(file.error());
     const int err = copy_whole(source.value().get(), file.value().get(), true, bound ? bound->most : kAnySize);
-    // A copy cut short is removed like any that failed.
-    auto staged = finish_staged(std::move(file.value()), err == kCopyPassedMost ? EFBIG : err, std::nullopt);
+    std::optional<std::string> changed;
+    if (!err) changed = changed_source_refusal(source.value().get(), st);
+    // A copy cut short, or of a source that changed meanwhile, is removed
+    // like any that failed.
+    const int failed = err == kCopyPassedMost ? EFBIG : changed ? EIO : err;
+    auto staged = finish_staged(std::move(file.value()), failed, std::nullopt);
     if (err == kCopyPassedMost) return fail(bound->refusal);
+    if (changed) return fail(copy_refusal_text(from, *changed));
     if (!staged) return fail(staged.error());
     return Copy{staged_.size() - 1, *staged_.back().id.size};
 }
